zarnet-libgen builds a single library per run, so making the full set of art libraries means starting it once per library and knowing each file name. Please let `all` stand in place of LIBRARY to build every library in one run, each in a folder of its own file name under OUT_DIR. If one fails, the others should still be built, and the run should then exit with 1. Show `all` in the usage text. Runs that name one library should work as they do today.

Today `main` does the whole job for exactly one library. It reads `argv[1]` into `library`, creates the output folder, sets up one `artgen::Sink` and ends by writing `library.qrc` there. Whoever wants the whole set has to start the program once per library and keep the list of file names somewhere else, probably in a build script. The optional DECKS_DIR and DECKS_COPYRIGHT arguments then have to be repeated in those runs too. The program already has to know which names it accepts, so it is the natural place to hold that list.

The obstacle is that argument handling and building share one function and one set of locals. `used` and `sink` belong to one library: `used` collects the decks it was rendered from, and `sink` collects the entries of its resource list. If I only wrapped a loop around the existing statements, the early `return 2` for an unknown name would leave the whole loop, and so would the `return 1` for a library that is not built. So I give the building part a function of its own, `BuildLibrary`, which returns the exit code that `main` returns today. Each call starts with a fresh sink and a fresh deck list. `main` keeps the argument handling and decides whether to make one call or several.

I considered accepting several names on the command line instead. The arguments are positional, though, and whatever follows OUT_DIR is already the decks folder and the copyright file, so a variable number of names would be ambiguous. A single reserved word in the LIBRARY position leaves that layout alone. It also takes nothing away from present users, because `all` is not a library name that the program accepts now.

Each library needs its own folder, because the list is always called `library.qrc` and a shared folder would have every library overwrite the previous one's list. Using the library's file name as the folder name means that a script can work out the path without further rules. `mkpath` creates missing parent folders, so OUT_DIR itself does not need to exist. When a single library is named, the files still go straight into OUT_DIR.

Take `zarnet-libgen all build/art`. Under the present lines the argument count is fine, `build/art` is created, and then the program prints `zarnet-libgen: unknown library all` and exits with 2. Under the new lines it makes five calls, the first with `build/art/KuvCards06A.dll` as its folder and the last with `build/art/KuvCGraph1.dll`, and it exits with 0 if they all succeed. `zarnet-libgen KuvBackG03.dll build/bg` writes `build/bg/library.qrc` both before and after, and its exit code is passed through unchanged.

A failure in one library should not hide the state of the rest. If the decks folder is missing, the face libraries cannot be built, but the table backgrounds and window graphics probably do not need it. The loop therefore carries on, each failing library prints its own `not built` line, and the final code is 1. The messages have to print the name handed to `BuildLibrary` instead of `argv[1]`, otherwise every line would say `all`. The timer moves into the function as well, so the milliseconds belong to the library named beside them.

The cost is that the names now stand both in `kLibraries` and in the comparisons inside `BuildLibrary`. A misspelt entry shows itself, since it takes the unknown library branch and makes the run exit with 1, but a new library left out of the list would be skipped silently. A test should therefore run `all` with valid decks and check for a `library.qrc` in each of the five folders. It should also run `all` with an empty decks folder and check for exit code 1 with the background library still present. I also still have to check that the painters keep no state between calls in one process.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Builds one art library as a resource list for rcc.
-//   zarnet-libgen LIBRARY OUT_DIR [DECKS_DIR [DECKS_COPYRIGHT]]
-// LIBRARY is the library's file name; the face libraries need the card decks folder and
-// carry the decks' copyright file's words about them.
+// Builds one art library, or every one, each as a resource list for rcc.
+//   zarnet-libgen LIBRARY|all OUT_DIR [DECKS_DIR [DECKS_COPYRIGHT]]
+// LIBRARY is the library's file name; "all" builds every library, each in a folder of its
+// file name under OUT_DIR. The face libraries need the card decks folder and carry the
+// decks' copyright file's words about them.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -11,20 +12,40 @@
 #include "table/deck_faces.h"
 #include "tools/libgen/libgen.h"
 
+// The libraries that "all" builds; BuildLibrary must know every name here.
+static const char* const kLibraries[] = {"KuvCards06A.dll", "KuvCards06B.dll", "KuvCards06C.dll",
+                                         "KuvBackG03.dll", "KuvCGraph1.dll"};
+
+// Builds the library of that file name in the folder `out`; returns the exit code.
+static int BuildLibrary(const char* name, const QString& out, const QString& decks,
+                        const QString& copyright);
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: zarnet-libgen LIBRARY OUT_DIR [DECKS_DIR [DECKS_COPYRIGHT]]\n");
+    std::fprintf(stderr,
+                 "usage: zarnet-libgen LIBRARY|all OUT_DIR [DECKS_DIR [DECKS_COPYRIGHT]]\n");
     return 2;
   }
-  QElapsedTimer timer;
-  timer.start();
-  const QString library = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
   const QString decks =
       argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString("/usr/share/carddecks");
   const QString copyright = argc > 4 ? QString::fromLocal8Bit(argv[4])
                                      : QString("/usr/share/doc/kdegames-card-data-kf5/copyright");
+  if (qstrcmp(argv[1], "all") != 0) return BuildLibrary(argv[1], out, decks, copyright);
+  // A library that fails does not keep the others from being built.
+  int result = 0;
+  for (const char* name : kLibraries) {
+    if (BuildLibrary(name, out + "/" + name, decks, copyright) != 0) result = 1;
+  }
+  return result;
+}
+
+static int BuildLibrary(const char* name, const QString& out, const QString& decks,
+                        const QString& copyright) {
+  QElapsedTimer timer;
+  timer.start();
+  const QString library = QString::fromLocal8Bit(name);
   QStringList used;
   QDir().mkpath(out);
   artgen::Sink sink(out);
@@ -39,7 +60,7 @@
   } else if (library == "KuvCGraph1.dll") {
     libgen::PaintGraphLibrary(sink);
   } else {
-    std::fprintf(stderr, "zarnet-libgen: unknown library %s\n", argv[1]);
+    std::fprintf(stderr, "zarnet-libgen: unknown library %s\n", name);
     return 2;
   }
   if (!used.isEmpty()) sink.Raw("TEXT", "CardDecks", libgen::DeckNotices(decks, copyright, used));
@@ -51,10 +72,10 @@
     sink.Raw(zarnet::kDeckType, deck, svg);
   }
   if (!ok || !sink.ok() || !sink.WriteQrc(out + "/library.qrc")) {
-    std::fprintf(stderr, "zarnet-libgen: %s not built\n", argv[1]);
+    std::fprintf(stderr, "zarnet-libgen: %s not built\n", name);
     return 1;
   }
-  std::printf("zarnet-libgen: %s painted in %lld ms\n", argv[1],
+  std::printf("zarnet-libgen: %s painted in %lld ms\n", name,
               static_cast<long long>(timer.elapsed()));
   return 0;
 }
